The town voice tests always begin at 08:00, so no test hears a night line from the voice list, although the list can reserve lines for the night. Resetting the voices partway through the list goes unchecked too. Tests should be able to begin listening at a chosen time, and cover which lines are heard at noon and at 21:00, and what a reset does.

SetUp fixes the clock at 8 * 60 and then calls f.Voice.Reset(f.GameTime). The order matters, because Reset stores the minute it is given as the moment of the last voice. A test that wants another hour has to repeat both statements in that order. If it set only GameTime to 21 * 60, SaidAt would still be 480, the 20-minute gap would already be over, and a voice would probably come on the first tick. The fixture should therefore own this step, as a small StartAt(minute) member that SetUp calls with 8 * 60. The starting state is then the same as today for the tests that do not call it again.

I prefer this to giving Listen a start argument. Listen is called several times in a row to continue the same stretch of time, and a start time there would mix continuing with restarting. I also keep the call to Reset rather than assigning SaidAt directly, because Reset clears Text and sets Next back to 0 as well, and that is the behaviour I want to check.

The first new case uses one list with a gap of 20 minutes: "A bell." without a requirement, "An owl." under "@night" and "A cart." under "-@night". Starting at 12 * 60, 40 ticks should give "A bell." and "A cart.". Starting at 21 * 60, 60 ticks should give "A bell.", "An owl." and "A bell.", at 21:20, 21:40 and 22:00. I keep well away from the exact hour at which "@night" changes, because this case is about which lines are chosen, not about that boundary. Ending at 22:00 also keeps midnight, and with it the day's settlement, out of the run. I go from noon to evening so that the clock only moves forward.

The second new case covers the restart itself. With three lines that have no requirement, 30 ticks from 08:00 give "A bell." at 08:20, and it is still showing at 08:30 because kVoiceMinutes is 16. After StartAt(9 * 60), Showing must be false, since Reset empties Text. The next 19 ticks must be silent and the twentieth must say "A bell." again. Each of these checks catches a different mistake: if SaidAt stayed at 08:20, a voice would come too early, and if Next were kept, the twentieth tick would say "A cart." instead.

ClockConditions is switched on in SetUp before the clock is set, and StartAt leaves it alone, so "@night" keeps working after a second start. The comment about 08:00 has to move into the new member and lose the hour, because the order of the two statements now matters for any minute. No production code has to change, since TownVoiceState already offers everything these cases need.

@@ -14,8 +14,12 @@
     dir.Write("dial/EventsMaster.txt", {});  // no events: only the voices speak
     ShowTownOnDayOne(f);
     f.Story.ClockConditions = true;
-    f.GameTime = 8 * 60;
-    // Reset takes the current minute, so the clock has to be set to 08:00 first.
+    StartAt(8 * 60);
+  }
+  // Sets the clock to `minute` and starts the voices afresh there, as if none had been said.
+  void StartAt(int32_t minute) {
+    f.GameTime = minute;
+    // Reset takes the current minute, so the clock has to be set first.
     f.Voice.Reset(f.GameTime);
   }
   // Runs the clock for `minutes` and lists each voice as it is first said.
@@ -54,6 +58,26 @@
   EXPECT_FALSE(f.Voice.Showing(f.GameTime)) << "a voice is gone after its few seconds";
 }
 
+TEST_F(TownVoicesTest, TheHourDecidesBetweenDayAndNightLines) {
+  dir.Write("txts/TownVoices.txt", {"20", "", "A bell.", "@night", "An owl.", "-@night", "A cart."});
+  StartAt(12 * 60);
+  EXPECT_EQ(Listen(40), (std::vector<std::string>{"A bell.", "A cart."}));
+  StartAt(21 * 60);
+  // At 21:20, 21:40 and 22:00; the cart is passed over.
+  EXPECT_EQ(Listen(60), (std::vector<std::string>{"A bell.", "An owl.", "A bell."}));
+}
+
+TEST_F(TownVoicesTest, AFreshStartClearsTheVoiceAndBeginsTheListAgain) {
+  dir.Write("txts/TownVoices.txt", {"20", "", "A bell.", "", "A cart.", "", "A drum."});
+  EXPECT_EQ(Listen(30), (std::vector<std::string>{"A bell."}));
+  ASSERT_TRUE(f.Voice.Showing(f.GameTime));
+  StartAt(9 * 60);
+  EXPECT_FALSE(f.Voice.Showing(f.GameTime)) << "the voice from before the start is gone";
+  // The wait counts from the new start, and the first line comes again, not "A cart.".
+  EXPECT_TRUE(Listen(19).empty());
+  EXPECT_EQ(Listen(1), (std::vector<std::string>{"A bell."}));
+}
+
 TEST_F(TownVoicesTest, ABrokenListIsReportedOnceAndTheTownGoesOn) {
   dir.Write("txts/TownVoices.txt", {"often", "", "A bell."});
   int errors = 0;
